The tests for released pictures that the texture library keeps decoded look at one or two pictures after a step and trust the byte count for the rest. A picture that is dropped too early but still counted as kept could go unnoticed. Please have the budget test check which of its pictures are decoded after each change of the kept set that it makes by loading a further picture or lowering the budget to 50. Please also cover several pictures in use at once, release order deciding which picture goes, and a budget lowered while a picture is locked.

The library keeps a byte budget for released images, and the budget test checks it through two kinds of evidence: `KeptBytesInUse()` and the `image` pointer of a single descriptor. The two are separate facts inside the library. `KeptBytesInUse()` reports a running figure, while `image` is what really decides whether a picture is still decoded. A test that looks at the pointer of one picture and at the total for the others cannot tell when the figure and the images disagree.

The step after `cycle("c")` shows this well. With a budget of 100 and pictures of 48 bytes, loading c makes a go, and b and c stay. The present lines check that a has no image and that 96 bytes are in use. Suppose the library deleted c as soon as it was released but still counted its 48 bytes. Then a is null, the total is 96, and both checks pass. Later the test expects c to be gone anyway, so its early loss does not show there either.

What I want at such a step is the complete answer: which pictures of the fixture are decoded now. If the test compares that with "b c", the faulty library above gives "b" and fails exactly where the fault occurs. A correct library gives "b c". The comparison also makes the intention clearer to a reader than two separate pointer checks and a sum.

I could add one `EXPECT_NE` or `EXPECT_EQ` on the pointer for every picture after every step. With four ids that means four long lines per step, and a failure would print only a pointer and not the overall state. A small function in this file that returns the decoded ids as one string is shorter, and its failure message shows both sets side by side. I call it `DecodedIds`.

The function needs to know the ids. Passing a list at each call would repeat the fixture's ids and could drift from them. `CountingLibrary` already holds the XML document it was built from as a public member, so I can walk its "texture" children and ask the library for each id. The result is then in document order, which makes the expected strings stable. `GetHandle` returns an unlocked handle, so asking should not take a picture back or change the release order; the tests already rely on that when they look at descriptors.

In the budget test itself I add the set at the points where it changes or could wrongly change. After a is loaded again while b is locked, all three pictures must be decoded: b in use, c and a kept. At that point I also check that 96 bytes are kept, because b does not count while it is locked. The present lines stop at the load count of 4 there, so c could be missing without notice. After the picture that fails to load, the set must still be "a b", so a failed load neither appears in it nor pushes anything out.

Lowering the budget to 50 gets both the set and the total. Two kept pictures of 48 bytes do not fit 50, so the older one goes, which leaves "b" and 48 bytes. The present checks after that call look at the pointers of a and b but not at the total, so bytes that stayed counted after a was deleted would pass at that point. The existing checks remain as they are, because they still name the picture each step is about.

Two situations deserve tests of their own. The first is several pictures in use together. With three locked pictures, 144 bytes are decoded under a budget of 100, and that is right, because the budget concerns released images and nothing is kept yet. Releasing b, then c, then a must let b go, although a was locked first and also comes first by id. A library that ordered by lock time or by id would drop a instead, and the expected "a c" would turn into "b c".

The same test then locks and releases c once more, which makes a the oldest kept picture. Loading b again and releasing it must therefore drop a and leave "b c". If taking c back left it at its old place in the order, c would go instead and the set would be "a b". The load count of 4 confirms that c came back without loading and that b was the one picture loaded twice.

The second situation is a budget change while a picture is locked. Two handles hold a, and b is released and kept. When one of the two handles unlocks, a must still be in use, so the kept total is the 48 bytes of b. Setting the budget to 0 then drops b but must leave a decoded, because a handle still holds a lock on it. Only when that handle unlocks does a go. Deleting a picture under a live lock would be the worst mistake here, since whoever draws with it would hold a dangling pointer.

Raising the budget again must not bring anything back, so the set stays empty until the next lock. That lock loads a again, which is the third load after one each for a and b, and its release keeps 48 bytes. This also shows that a budget of 0 is not a lasting state and that the total starts again from the right figure.

All expected values follow from what the headers promise: least recently released first, 4 bytes per pixel, and a locked image in memory whatever the budget. I depend on no internal detail such as when the trimming runs relative to the release, because each check comes after the call has returned. Production code and the shared fixture need no change, since the document and the library are already public members there. The new function stays in an unnamed namespace, so other test files are not affected.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using TextureTest::CountingLibrary;
+
+namespace {
+
+// The fixture's texture ids whose image is in memory now, locked or kept, in the order the
+// fixture lists them and with a space between: "a c".
+std::string DecodedIds(CountingLibrary& fixture)
+{
+    std::string decoded;
+    for (XmlNode texture : fixture.document.child("root").children("texture")) {
+        const std::string id = texture.attribute("id").value();
+        const KtImageDesc* desc = fixture.library.GetHandle(id).GetDesc();
+        if (!desc || !desc->image)
+            continue;
+        if (!decoded.empty())
+            decoded += ' ';
+        decoded += id;
+    }
+    return decoded;
+}
+
+} // namespace
 
 TEST(KtImageHandle, ImageIsInMemoryExactlyWhileLocked)
 {
@@ -82,6 +103,7 @@
 
     // A third picture passes the budget: the least recently released one goes.
     cycle("c");
+    EXPECT_EQ(DecodedIds(fixture), "b c");
     EXPECT_EQ(library.GetHandle("a").GetDesc()->image, nullptr);
     EXPECT_EQ(library.KeptBytesInUse(), 96u);
 
@@ -92,6 +114,8 @@
     EXPECT_EQ(library.KeptBytesInUse(), 48u);
     cycle("a");
     EXPECT_EQ(fixture.loads, 4) << "a was gone and loads again";
+    EXPECT_EQ(DecodedIds(fixture), "a b c") << "b in use, c and a kept";
+    EXPECT_EQ(library.KeptBytesInUse(), 96u);
     b.Unlock();
     // b was released last: c, the oldest now, went to make room.
     EXPECT_EQ(library.GetHandle("c").GetDesc()->image, nullptr);
@@ -99,10 +123,13 @@
 
     // A picture that does not load keeps nothing.
     cycle("bad");
+    EXPECT_EQ(DecodedIds(fixture), "a b");
     EXPECT_EQ(library.KeptBytesInUse(), 96u);
 
     // A smaller budget lets the oldest go at once; 0 keeps nothing.
     library.SetKeptBytes(50);
+    EXPECT_EQ(DecodedIds(fixture), "b");
+    EXPECT_EQ(library.KeptBytesInUse(), 48u);
     EXPECT_EQ(library.GetHandle("a").GetDesc()->image, nullptr);
     EXPECT_NE(library.GetHandle("b").GetDesc()->image, nullptr);
     library.SetKeptBytes(0);
@@ -110,6 +137,64 @@
     EXPECT_EQ(library.GetHandle("b").GetDesc()->image, nullptr);
     cycle("a");
     EXPECT_EQ(library.GetHandle("a").GetDesc()->image, nullptr);
+}
+
+// Pictures in use do not count against the budget, and the order of the releases decides which
+// kept picture goes, not the order of the locks or of the ids.
+TEST(TextureLibrary, TheOrderOfReleaseDecidesWhichKeptPictureGoes)
+{
+    CountingLibrary fixture({"a", "b", "c"});
+    TextureLibrary& library = fixture.library;
+    library.SetKeptBytes(100);
+    KtImageHandle a = library.GetHandle("a");
+    KtImageHandle b = library.GetHandle("b");
+    KtImageHandle c = library.GetHandle("c");
+    a.Lock();
+    b.Lock();
+    c.Lock();
+    EXPECT_EQ(DecodedIds(fixture), "a b c") << "144 bytes in use, none of them kept";
+    EXPECT_EQ(library.KeptBytesInUse(), 0u);
+    b.Unlock();
+    c.Unlock();
+    a.Unlock();
+    EXPECT_EQ(DecodedIds(fixture), "a c");
+
+    // Taken back and released again, c is the newest: a goes when b returns.
+    c.Lock();
+    c.Unlock();
+    b.Lock();
+    b.Unlock();
+    EXPECT_EQ(DecodedIds(fixture), "b c");
+    EXPECT_EQ(fixture.loads, 4);
+}
+
+// A picture is kept when its last lock goes; until then no budget lets it go.
+TEST(TextureLibrary, ASmallerBudgetLeavesThePicturesInUse)
+{
+    CountingLibrary fixture({"a", "b"});
+    TextureLibrary& library = fixture.library;
+    library.SetKeptBytes(100);
+    KtImageHandle first = library.GetHandle("a");
+    KtImageHandle second = library.GetHandle("a");
+    KtImageHandle b = library.GetHandle("b");
+    first.Lock();
+    second.Lock();
+    b.Lock();
+    b.Unlock();
+    first.Unlock();
+    EXPECT_EQ(library.KeptBytesInUse(), 48u) << "b alone";
+    library.SetKeptBytes(0);
+    EXPECT_EQ(DecodedIds(fixture), "a");
+    second.Unlock();
+    EXPECT_EQ(DecodedIds(fixture), "");
+
+    // A larger budget brings nothing back by itself.
+    library.SetKeptBytes(100);
+    EXPECT_EQ(DecodedIds(fixture), "");
+    second.Lock();
+    second.Unlock();
+    EXPECT_EQ(fixture.loads, 3);
+    EXPECT_EQ(library.KeptBytesInUse(), 48u);
 }
 
 // A released picture the library keeps decoded is not loaded to anyone who asks: its rectangle
